When the step named in the recovery record cannot be restored, recovery falls back to an earlier one, and that fallback has two faults. It gives up when the nearest whole step lies more than 100000 numbers below the recorded one, so a record with a damaged number loses work that is still in the folder. It also keeps the record's word on whether the picture was changed, so an older step can pass for the saved picture. Recovery should find the latest restorable step up to the recorded number, however far down, and report a substituted step as changed.

At present, `restorableWork` starts at the recorded `number` and counts down by one until `canBeRestored` says yes or the count passes `lowest`, which is the larger of 0 and `work->number - kSearchedBack`. The loop knows nothing of what the folder holds. It asks about each number in turn, and for a number without an exact record it calls `pairSize`, which has to go to the disk.

The bound exists because of that blind counting. The comment on `kSearchedBack` says that it keeps a damaged record from sending the program searching, and it does, but the price is that the work is declared lost. Take a record whose number reads 250000 beside a folder with whole steps 0 to 12. `lowest` is 150000, the loop asks about 100001 numbers that have no files, ends at 149999 and returns nothing. The loop never gets to the thirteen whole steps.

The second fault concerns what is reported after a successful fallback. The search overwrites `number`, `width` and `height`, and `newest` is worked out afterwards, but `changed` keeps the value from the record. That value describes the step that was on screen. Suppose the picture was saved at step 5, so the record has number 5 and `changed` false, and the colour file of step 5 is damaged with no exact record to replace it. The present lines go back to step 4 and still return `changed` as false. Step 4 is not what was saved, yet whoever picks up the work is told that it is, and probably sees no reason to offer saving it.

Raising `kSearchedBack` would only move the point at which whole steps are given up, and it would make a damaged number slower to get through. Removing the bound while still counting could mean up to two billion looks for a 32-bit number. The sounder way is to turn the question round: list the folder once with `folder::names`, keep the numbers of the steps that have files there, and try only those, latest first. The number of tries then depends on the files present and not on the number in the record, so the constant has no purpose any more and can go.

To get a step's number from a file name, I read the digits behind the first underscore and then check the whole name against `stepFileName` for the colour half and `ExactRecord::fileName`. The second comparison matters because a number alone proves little: a step's note also carries the number but has no pixels, and a name like `C_03.jpg` is not one that the program writes for step 3. Building the expected name also keeps the naming rules in the functions that own them. The colour half is enough to find a pair, because an alpha file without its colour file can never be restored as one. Negative numbers are refused, as the present lower limit of 0 refuses them.

A step can have both an exact record and a pair, so its number may turn up twice. I sort the numbers in descending order and drop the duplicates; otherwise a step whose files are all damaged would be read and refused twice. The listing judges nothing about the contents of the files. Whether a step can be restored is still decided by `isExact` first and `pairSize` second, in the same order as in the present lambda, so a truncated file is passed over as it is now.

With the list at hand, `exact.adopt` can be given the first entry instead of the recorded number. No step up to the recorded number has an exact record above that entry, so the same records are taken in, and a damaged number no longer reaches that call either. If the list is empty, there is nothing to restore and the function returns at once.

For the 250000 example, the new lines list the folder, get 12 down to 0, adopt the records up to 12 and return step 12 with its own size. For the saved picture at step 5, the list begins with 5 and 4 if the damaged file is still there, or with 4 if it is gone. Step 4 is chosen in both cases, and because it differs from the recorded step, `changed` becomes true.

I set `changed` only when the chosen step differs from the recorded one. If the recorded step is whole, the record's own word stands, so a saved picture is still reported as unchanged. I leave `time` alone: it says when the work was last on screen, which is still useful for telling one piece of left work from another.

The loop that extends `newest` stays as it is. It begins at the chosen step and goes up while the next step has a pair or an exact record, which is right wherever the chosen step lies. The signature of `restorableWork` stays the same too, so the code that takes up left work needs no change. Listing the folder may throw `std::bad_alloc`, which the function is already documented to do.

A test should write a few steps, record a number far above them, and expect the latest step with its size and `changed` true. A second should record an unchanged step, damage its files, and expect the step before it, reported as changed. A third should leave the recorded step whole and check that `changed` false survives. It is also worth putting a stray `C_03.jpg` and a lone note into the folder to confirm that neither is taken for a step, and checking that a folder with a record and no steps still gives nothing.

@@ -2,12 +2,15 @@
 /// A few lines of text, and a look at the steps they speak of.
 #include "undo/RecoveryRecord.h"
 #include "base/BitmapRep.h"
+#include "undo/ExactRecord.h"
 #include "undo/ExactSteps.h"
 #include "undo/FolderFiles.h"
 #include "undo/StepFiles.h"
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace zp
 {
@@ -17,8 +20,6 @@
 
 constexpr const char* kRecordHead = "Zelpane recovery 1";
 constexpr std::uint64_t kLargestRecord = 1 << 20;
-/// A history is never longer than this between two new pictures; keeps a damaged record from sending us searching.
-constexpr std::int32_t kSearchedBack = 100000;
 
 /// "key number..." lines, and the path with its length before it because a path may hold anything.
 std::string recordText(const RecoverableWork& work)
@@ -65,6 +66,41 @@
     return work;
 }
 
+/// The step whose colour file or exact record is called @p name; nothing for any other file.
+std::optional<std::int32_t> stepOfPixelFile(const std::string& name)
+{
+    std::string_view text(name);
+    text.remove_prefix(std::min(text.find('_'), text.size()));
+    std::int32_t number = -1;
+    if (!take(text, "_", number) || number < 0) return std::nullopt;
+    // The number alone proves nothing: a step's note has it as well, and "C_03.jpg" is not the name of step 3.
+    if (name != stepFileName(number, StepHalf::Colour) && name != ExactRecord::fileName(number)) return std::nullopt;
+    return number;
+}
+
+/// The steps up to @p newest that have pixels in the open folder @p folder, whole or damaged, the latest first. One
+/// look at the folder, however far a damaged record is from what is there.
+std::vector<std::int32_t> stepsDownFrom(int folder, std::int32_t newest)
+{
+    std::vector<std::int32_t> steps;
+    for (const std::string& name : folder::names(folder)) {
+        const auto step = stepOfPixelFile(name);
+        if (step && *step <= newest) steps.push_back(*step);
+    }
+    std::sort(steps.begin(), steps.end(), std::greater<>());
+    // A step may have both an exact record and a pair.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+/// The size of the picture at step @p number; nothing when the step cannot be restored.
+std::optional<SnapshotJPEGSize> restorableSize(int folder, const ExactSteps& exact, std::int32_t number)
+{
+    if (!exact.isExact(number)) return pairSize(folder, number);
+    const TileGrid grid = *exact.gridOf(number);
+    return SnapshotJPEGSize{grid.width, grid.height};
+}
+
 } // namespace
 
 bool writeRecoveryRecord(int folder, const RecoverableWork& work)
@@ -82,24 +118,24 @@
     auto work = readRecord(folder);
     if (!work) return std::nullopt;
     ExactSteps exact;
-    exact.adopt(folder, work->number);
-    const auto canBeRestored = [&](std::int32_t number) {
-        if (exact.isExact(number)) {
-            const TileGrid grid = *exact.gridOf(number);
-            work->width = grid.width, work->height = grid.height;
-            return true;
-        }
-        const auto size = pairSize(folder, number);
-        if (size) work->width = size->width, work->height = size->height;
+    const std::int32_t onScreen = work->number;
+    const auto steps = stepsDownFrom(folder, onScreen);
+    if (steps.empty()) return std::nullopt;
+    exact.adopt(folder, steps.front());
+    std::optional<SnapshotJPEGSize> size;
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](std::int32_t step) {
+        size = restorableSize(folder, exact, step);
         return size.has_value();
-    };
-    const std::int32_t lowest = std::max(0, work->number - kSearchedBack);
-    while (work->number >= lowest && !canBeRestored(work->number)) --work->number;
-    if (work->number < lowest) return std::nullopt;
+    });
+    if (found == steps.end()) return std::nullopt;
+    work->number = *found;
+    work->width = size->width, work->height = size->height;
     // A step that was just being finished can be redone.
     std::int32_t last = work->number;
     while (last < INT32_MAX && (hasPair(folder, last + 1) || hasExactRecord(folder, last + 1))) ++last;
     work->newest = last;
+    // What the record says of changes holds for the step that was on screen, not for one that stands in for it.
+    if (work->number != onScreen) work->changed = true;
     return work;
 }
 
